The level reward tests never check what a defeat does to a location's first completion. The only victory that follows a defeat has no one-time items, and its notices are not looked at. A defeat that used up the one-time items or the Trader and Quest notices would therefore go unnoticed, and the player would lose them for good.

Please cover a lost first visit followed by a victory: items, notices and the reported retries. Also state directly that a defeat records no CompleteLocation event. Reading that event should take one short call in the tests that need it.

The screen treats a location's first completion specially. A first victory grants the one-time items and raises the "Trader" and "Quest" notices, and a CompleteLocation event carries the retries. The tests reach this from two sides: one wins Forest.Main.2 on the first visit, and the other loses Forest.Main.3 twice before winning it. The second one checks the Visits and Completed fields of the statistics and the Retries value of the event, but not the notices.

The gap is the combination of the two. A first visit and a first completion are different things, and they only come apart when the first visit is lost. If the screen decided on "no statistics entry yet" instead of "not completed yet", a player who lost once would probably never get the one-time items or the notices. The first-visit test would still pass, because there the two conditions agree.

Concretely, I take Forest.Main.2 with one Sword as its one-time item. After a defeat the stash should hold 0 swords, the notices should be empty and the log should hold no CompleteLocation event. After the following victory it should hold 1 sword, the notices should be "Trader" and "Quest" in that order, and Retries should be 2. The value 2 agrees with the existing expectations: a victory on the third visit reports 3, and a victory on the first visit reports null. No present check looks at this sequence.

The second point is the event after a defeat. Today the test on Forest.Main.3 loses twice, wins once, and then takes the first CompleteLocation event with find_if, expecting Retries to be 3. If a defeat wrote such an event, find_if would return that earlier one and the test would probably fail on a wrong Retries value, which says little about the cause. Checking for no completion between the second defeat and the victory names the fault where it occurs. It asks nothing new of the program, since the present expectation of 3 already relies on the victory's event being the first one.

The search for the event is written out in both tests: read the log, run find_if with the same lambda, compare with end. The new checks need the same search several more times, so I put it in a fixture helper, Completions, which returns the matching events in log order. I considered giving Events a name parameter, but these tests look for a single event name, and a helper that spells it once keeps the calls short. Events itself stays as it is and still returns the whole log.

With the helper, both existing tests assert that the list is not empty and then read its front. That is equivalent to the present pair of ASSERT_NE against end and a dereference: front is the element that find_if would have found, and an absent event still ends the test before anything is read. The separate check that the whole log is not empty is covered too, because a log with a completion in it cannot be empty. The expectations of 3 and null stay unchanged.

One trap is that an emptiness check can pass for the wrong reason. Events treats an unreadable log as empty, so a check for no completion after a defeat would also succeed if logging were broken. Both tests that make this check therefore go on to a victory and require its event from the same log, which shows that the log can be read. I state this in the helper's comment, so that nobody later writes a test with the empty check alone.

I use a separate test for the lost first visit instead of extending the one on Forest.Main.3. That one is about collected items, experience and visit counts, and its location has regular gold and no one-time items. A separate test keeps the location small, with no regular items, so a failure points at the first-completion rules. I do not require exactly one event per victory, because the rule at stake is only that the event is absent after a defeat and carries the right retries after a victory.

@@ -73,6 +73,14 @@
         std::vector<engine::Json> list;
         std::istringstream text(engine::ReadFileText(events.Path() / engine::AnalyticsFileSink::FileName).value_or(""));
         for (std::string line; std::getline(text, line);) list.push_back(engine::ParseJson(line));
+        return list;
+    }
+    // The logged completions, oldest first; the log may hold other events as well. An unreadable log
+    // gives none too, so a test that expects none also has to see one later.
+    std::vector<engine::Json> Completions() const {
+        std::vector<engine::Json> list;
+        for (const auto& event : Events())
+            if (event["Event"] == "CompleteLocation") list.push_back(event);
         return list;
     }
     // Sums over the matching entries, so the result doesn't depend on how the stash splits an item
@@ -167,36 +175,47 @@
 
     // Victory after two defeats: the third visit, reported as the retries.
     Next().Initialize(false, location);
+    EXPECT_TRUE(Completions().empty());  // a defeat completes nothing
     Next().Initialize(true, location);
     // Both defeats and the victory count in the same statistics entry, so index 0 still holds.
     EXPECT_EQ(Profile::Instance->Statistics.Locations[0]->Visits, 3);
     EXPECT_TRUE(Profile::Instance->Statistics.Locations[0]->Completed);
-    auto list = Events();
-    ASSERT_FALSE(list.empty());
-    // The log may hold other events as well, so the completion is searched by name and checked
-    // against the end before it is read.
-    const auto complete =
-        std::ranges::find_if(list, [](const engine::Json& e) { return e["Event"] == "CompleteLocation"; });
-    ASSERT_NE(complete, list.end());
-    EXPECT_EQ((*complete)["Parameters"]["Retries"], 3);
+    const auto completions = Completions();
+    ASSERT_FALSE(completions.empty());
+    EXPECT_EQ(completions.front()["Parameters"]["Retries"], 3);
 }
 
 TEST_F(LevelRewardTest, AFirstVisitVictoryReportsNoRetriesAndRaisesTheTraderAndQuestNotices) {
     // Success on a location with no statistics yet. The empty item lists keep the test to the
     // event and the notices.
     reward->Initialize(true, MakeLocation("Forest.Main.2", {}, {}));
-    auto list = Events();
-    const auto complete =
-        std::ranges::find_if(list, [](const engine::Json& e) { return e["Event"] == "CompleteLocation"; });
-    ASSERT_NE(complete, list.end());
+    const auto completions = Completions();
+    ASSERT_FALSE(completions.empty());
     // One visit means nothing was retried, and the event has null there instead of 1.
-    EXPECT_TRUE((*complete)["Parameters"]["Retries"].is_null());
+    EXPECT_TRUE(completions.front()["Parameters"]["Retries"].is_null());
     EXPECT_EQ(Notification::Notifications(), (std::vector<std::string>{"Trader", "Quest"}));
 
     // A later victory raises nothing new.
     Notification::SetNotifications({});
     Next().Initialize(true, MakeLocation("Forest.Main.2", {}, {}));
     EXPECT_TRUE(Notification::Notifications().empty());
+}
+
+TEST_F(LevelRewardTest, ALostFirstVisitLeavesTheFirstCompletionToTheNextVictory) {
+    // The defeat makes the location a visited one, but not a completed one.
+    auto location = MakeLocation("Forest.Main.2", {}, {{"Sword", 1}});
+    reward->Initialize(false, location);
+    EXPECT_EQ(Held("Sword"), 0);
+    EXPECT_TRUE(Notification::Notifications().empty());
+    EXPECT_TRUE(Completions().empty());
+
+    // So the victory on the second visit still brings all that a first completion does.
+    Next().Initialize(true, location);
+    EXPECT_EQ(Held("Sword"), 1);
+    EXPECT_EQ(Notification::Notifications(), (std::vector<std::string>{"Trader", "Quest"}));
+    const auto completions = Completions();
+    ASSERT_FALSE(completions.empty());
+    EXPECT_EQ(completions.front()["Parameters"]["Retries"], 2);
 }
 
 TEST_F(LevelRewardTest, ContinueLeadsToTheStoryAfterTheTrainingAndTheFirstForestLocationElseToTheMap) {
